The send side of QuicSessionConnection should report what the driver really did. Today Flush fills packetsSent with a byte count, so anyone who reads the number as packets is wrong by a factor of the packet size. WriteStream and WriteStreamOwned also mark a channel as written before the driver has answered, so a refused write still makes UnackedBytes ask for that channel's stream. Make packetsSent a packet count that stays non-zero whenever the flush sent bytes, and count a channel as written only once bytes were accepted on it. Write results and flush statuses must stay the same.

Two pieces of send bookkeeping here record something other than what happened. Flush has an out-parameter called packetsSent, yet it stores the byte total that quic_->Flush reports, and a comment excuses this by saying that any non-zero figure means something went out. The two write functions insert the channel into writtenChannels_ first and only then call the driver, so the set records attempts rather than accepted writes.

The Flush mismatch is harmless to code that only tests for zero, but it misleads any code that adds the value up or prints it. If a flush sends three packets of 1200 bytes each, the present code stores 3600 in packetsSent. With the new code it stores 3. A flush that sends nothing stores 0 in both cases.

The driver already keeps a packet counter in the record that Figures() returns, and it counts from the start of the connection. Reading it before and after the flush gives the packets of that flush. Dividing bytes by an assumed packet size would only be a guess, because the last packet of a burst is often short. Changing the driver's Flush to return packets would alter an interface that other code may use for bytes. The subtraction is sound because a connection is driven by one thread at a time, under the session's lock, so nothing else can move the counter in between.

I don't want to lose the property the old comment promised, since a loop probably uses the figure to decide whether progress was made. The byte count therefore remains the authority on whether anything left: zero bytes gives zero packets, and non-zero bytes gives at least one. The lower bound matters only if the driver's packet counter and its byte report disagree for some kind of packet. I still have to check whether that can happen, and the bound makes the answer unimportant for callers. When packetsSent is null there is nothing to compute, so Flush goes straight to the driver without reading the figures.

For the writes, the driver returns the number of bytes it accepted, or -1 when the stream has no connection. Suppose the first write on channel 3 is refused with -1. At present channel 3 is in writtenChannels_ anyway, so a later UnackedBytes(3) passes the guard and calls SendStream(3), although nothing was ever stored there. The guard exists to avoid exactly that request, because asking for a stream too early could open it. With the new order the set stays empty, and UnackedBytes(3) returns 0 without touching the driver.

Both writes need the same rule, so I put it in one small helper that takes the driver's result, inserts the channel if the result is positive, and returns the result unchanged. An empty write that returns 0 doesn't mark the channel either, which is right because it leaves no bytes to wait for. A channel that accepted bytes earlier stays marked when a later write is refused, since the helper never erases. That matters because the earlier bytes may still be unacknowledged. In WriteStreamOwned the vector is still moved into the driver exactly as before.

The condition in UnackedBytes doesn't need to change. Channel 0 keeps its exemption, because the binding proof went out on the main stream before this object wrote anything. The comment above it does need new wording: it speaks of a channel's first write, while the condition now depends on the first accepted write. The helpers can live in an unnamed namespace, so the class declaration stays as it is, and std::max and std::set get their own includes.

A test should flush a connection with enough queued data for several packets and compare packetsSent with the growth of SendFigures().packets, then flush an idle connection and expect 0. Another should write on a non-zero channel while the stream has no connection, expect -1, and then expect UnackedBytes for that channel to be 0. A third should follow an accepted write with a refused one and check that the channel is still asked about.

@@ -1,6 +1,30 @@
 #include "transport/core/QuicSessionConnection.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace Quorvane::Transport {
+
+namespace {
+
+// The packets of one flush, from the driver's running count before and after it. The bytes the
+// flush reports decide whether anything went out at all: callers rely on a non-zero figure then.
+uint64_t PacketsOfFlush(uint64_t before, uint64_t after, uint64_t bytes) {
+  if (bytes == 0)
+    return 0;
+  return std::max<uint64_t>(after - before, 1);
+}
+
+// Marks the channel as written once the driver accepted bytes on it; a refused or empty write
+// leaves nothing to be acknowledged. Hands the driver's result on.
+int64_t RecordAccepted(std::set<uint8_t>& written, uint8_t channel, int64_t accepted) {
+  if (accepted > 0)
+    written.insert(channel);
+  return accepted;
+}
+
+} // namespace
 
 QuicSessionConnection::QuicSessionConnection(std::unique_ptr<QuicPathWrapper> wrapper,
                                              std::unique_ptr<QuicConnection> quic)
@@ -18,27 +42,30 @@
 }
 
 Status QuicSessionConnection::Flush(uint64_t nowMs, uint64_t* packetsSent) {
+  if (!packetsSent)
+    return quic_->Flush(nowMs);
+  // One thread at a time drives the connection, so only this flush moves the count.
+  const uint64_t before = quic_->Figures().packets;
   uint64_t bytes = 0;
   Status s = quic_->Flush(nowMs, &bytes);
-  if (packetsSent)
-    *packetsSent = bytes; // any non-zero figure means something went out
+  *packetsSent = PacketsOfFlush(before, quic_->Figures().packets, bytes);
   return s;
 }
 
 int64_t QuicSessionConnection::WriteStream(uint8_t channel, const uint8_t* data, size_t length) {
-  writtenChannels_.insert(channel);
-  return quic_->SendStream(channel).Write(data, length, false);
+  const int64_t accepted = quic_->SendStream(channel).Write(data, length, false);
+  return RecordAccepted(writtenChannels_, channel, accepted);
 }
 
 int64_t QuicSessionConnection::WriteStreamOwned(uint8_t channel, std::vector<uint8_t>&& bytes) {
-  writtenChannels_.insert(channel);
-  return quic_->SendStream(channel).WriteOwned(std::move(bytes), false);
+  const int64_t accepted = quic_->SendStream(channel).WriteOwned(std::move(bytes), false);
+  return RecordAccepted(writtenChannels_, channel, accepted);
 }
 
 uint64_t QuicSessionConnection::UnackedBytes(uint8_t channel) {
   // The main stream always exists, and the binding proof went out on it before this object
-  // wrote anything: those bytes are held for the peer too. Other channels' streams open on
-  // their first write, and asking one before would open it.
+  // wrote anything: those bytes are held for the peer too. Any other channel holds nothing
+  // until a write was accepted on it, and asking for its stream before that could open it.
   if (channel != 0 && writtenChannels_.count(channel) == 0)
     return 0;
   return quic_->SendStream(channel).Buffered();
